The palette tests compare the hue texture with the chosen palette at mipmap level 0 only. A palette change that left the smaller levels in the old colours would pass, although those levels are the ones a minified w-track can sample. Please have the tests check the hue texture at every mipmap level, from 256 texels down to 1, and say which level is wrong. They should cover a palette chosen before the graphics are first set up and palettes chosen between drawn frames, as well as the existing switch back and forth.

The present check rests on HueTextureLevel0, which binds the texture, calls glGetTexImage for level 0 and returns kHueTextureWidth * 4 bytes. ChoosingAPaletteRemakesTheHueTextureBeforeTheNextFrame compares those 1024 bytes with what MakeHueTextureImage produces for the palette. That is a sound check of the full-sized image, but it says nothing about the levels below it.

The hue texture is a mipmapped one: the texture utility that uploads RGBA pixels documents that it makes the levels down to 1 × 1 on the processor, and the game's 256 × 1 hue image probably goes through it. Below level 0 there are therefore eight more levels, of 128, 64, 32, 16, 8, 4, 2 and 1 texels, which make 255 texels that no test here reads. When a w-track is short on the screen, the sampler can take its colours from exactly those levels.

Consider a palette change that uploads only level 0. Level 0 then starts with the colour-blind map's dark blue, while the 8-texel level 5 still starts with a mean of the reds at the bottom of the hue scale. Under the present lines the comparison for LevelPaletteColourBlind passes, because its 1024 bytes are right. With every level compared, levels 1 to 7 fail, each with its number in the message.

The expected smaller levels need a source. I could call glGenerateMipmap on a scratch texture and read it back, but that would compare the program with the driver and tie the test to the driver's rounding. MakeNextMipmapLevel is already declared in TarvexGL.h, which the fixture's header includes, and its contract is precise: each texel is the mean of the texels above it, two by one when a side is 1. Applying it repeatedly to the image from HueTextureImage gives the levels the upload should hold, byte for byte.

On the reading side, I replace HueTextureLevel0 with a function that walks the widths from kHueTextureWidth by halving until the width reaches 0. This gives nine levels and needs no separate count. The level passed to GL is the number of levels already collected, so width and level cannot drift apart.

A missing level needs care. glGetTexImage on an undefined level may leave the buffer untouched, and a level wider than expected would write past the end of the vector. So I first ask for GL_TEXTURE_WIDTH of the level and read it only when that width is the expected one; otherwise the level comes back as an empty vector. An empty vector never equals an expected one, which holds at least four bytes, so the gap shows up as an ordinary failure. The 0xAB fill stays, so a read that writes nothing still cannot pass for real data by accident.

The comparison goes into one helper that takes the texture and the palette. It compares level by level instead of comparing the nested vectors in one go, because a mismatch in one big nested value would be hard to read. The message names both the palette and the level, so somebody who sees a failure knows at once whether the whole texture is stale or only its tail. The existing comparisons of level 0 remain as the first step of that loop, so no check is lost.

The final EXPECT_NE in the existing test guards against a vacuous comparison: if both palettes gave the same image, a stale texture would go unnoticed. The same guard is now needed for the smaller levels, so I widen it to them. I leave out the 1-texel level, because it is merely the mean of the whole scale, and two quite different palettes could in principle average to the same grey. The 2-texel level is still safe: the first half of the hue scale averages to a strong green, while the first half of the colour-blind map goes from dark blue past a nearly neutral grey, so the two cannot agree.

Two situations deserve cases of their own. The first is a palette chosen before any graphics exist, which is what a restored setting would look like. In the present test SetUpGraphicsAsNeeded always runs first with the default hues, so the texture comparison only ever sees the colour-blind palette as a remake. The new case calls SetLevelPalette and then does the first set-up, and expects all nine levels to be the colour-blind ones.

The second is a change between frames that are really drawn. The present loop calls SetUpGraphicsAsNeeded directly and draws nothing in between. With a small maze and a Capture for each palette, hues, colour-blind and hues again, the test shows that the texture has followed the choice at every level after a frame has used it. Capture already does the set-up itself and checks its error text, so the case needs no extra calls. A picture of 300 by 300 is enough, since no pixel of it is judged.

I considered checking the smaller levels through the picture, with a capture so small that the w-track is minified. Which level gets sampled there depends on the filter, the anisotropy and the track's length in pixels, and nodes would soon cover the track. Such a check would be fragile and could not say which level is wrong. Reading the texture back gives a direct answer, and the existing picture tests keep covering what the player sees.

The comment at the top of the file also says what the tests cover, so it should mention the mipmap levels. Nothing outside the tests has to change: the new checks ask only for what SetLevelPalette and the texture utility already promise. One assumption remains to be confirmed by running them, namely that the hue texture is uploaded through that utility; if it is not, the level comparison will say so by the number of the first level that differs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour-blind palette in the picture: choosing it remakes the hue
-// texture before the next frame, and the nodes, the w-tracks, the ball and
-// the goal all take its colours, dark blue at w = 0 to light yellow at the top.
+// texture, with all its mipmap levels, before the next frame, and the nodes,
+// the w-tracks, the ball and the goal all take its colours, dark blue at
+// w = 0 to light yellow at the top.
 #include "ColourVision.h"
 #include "KesmorLevelPalette.h"
 #include "MazeWalk.h"
@@ -22,13 +23,28 @@
     return std::to_string(q.r) + " " + std::to_string(q.g) + " " + std::to_string(q.b);
 }
 
-std::vector<uint8_t> HueTextureLevel0(GLuint aTexture)
+// The RGBA texels of each mipmap level, the full-sized level first.
+typedef std::vector<std::vector<uint8_t>> TextureLevels;
+
+// The levels the GL holds of the hue texture, down to one texel; a level that
+// is missing or of another width comes back empty.
+TextureLevels HueTextureLevels(GLuint aTexture)
 {
-    std::vector<uint8_t> theTexels(kHueTextureWidth * 4, 0xAB);
+    TextureLevels theLevels;
     glBindTexture(GL_TEXTURE_2D, aTexture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, theTexels.data());
+    for (unsigned int theWidth = kHueTextureWidth; theWidth > 0; theWidth /= 2) {
+        const GLint theLevel = (GLint)theLevels.size();
+        GLint theHeldWidth = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, theLevel, GL_TEXTURE_WIDTH, &theHeldWidth);
+        std::vector<uint8_t> theTexels;
+        if (theHeldWidth == (GLint)theWidth) {
+            theTexels.assign(theWidth * 4, 0xAB);
+            glGetTexImage(GL_TEXTURE_2D, theLevel, GL_RGBA, GL_UNSIGNED_BYTE, theTexels.data());
+        }
+        theLevels.push_back(theTexels);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
-    return theTexels;
+    return theLevels;
 }
 
 std::vector<uint8_t> HueTextureImage(LevelPalette aPalette)
@@ -38,19 +54,62 @@
     return thePixels;
 }
 
+// The levels the hue texture should hold for aPalette.
+TextureLevels HueTextureImages(LevelPalette aPalette)
+{
+    TextureLevels theImages;
+    theImages.push_back(HueTextureImage(aPalette));
+    for (unsigned int theWidth = kHueTextureWidth; theWidth > 1; theWidth /= 2) {
+        std::vector<uint8_t> theNext(theWidth / 2 * 4);
+        MakeNextMipmapLevel(theImages.back().data(), theWidth, 1, theNext.data());
+        theImages.push_back(theNext);
+    }
+    return theImages;
+}
+
+void ExpectHueTexture(GLuint aTexture, LevelPalette aPalette)
+{
+    const TextureLevels theLevels = HueTextureLevels(aTexture);
+    const TextureLevels theImages = HueTextureImages(aPalette);
+    ASSERT_EQ(theLevels.size(), theImages.size());
+    for (size_t i = 0; i < theImages.size(); i++)
+        EXPECT_EQ(theLevels[i], theImages[i]) << "palette " << aPalette << ", level " << i;
+}
+
 TEST_F(PictureTest, ChoosingAPaletteRemakesTheHueTextureBeforeTheNextFrame)
 {
     ASSERT_EQ(SetUpGraphicsAsNeeded(md.get()), nullptr);
-    EXPECT_EQ(HueTextureLevel0(md->itsGraphics.itsHueTexture), HueTextureImage(LevelPaletteHues));
+    ExpectHueTexture(md->itsGraphics.itsHueTexture, LevelPaletteHues);
 
     for (LevelPalette thePalette : {LevelPaletteColourBlind, LevelPaletteHues}) {
         SetLevelPalette(md.get(), thePalette);
         ASSERT_EQ(SetUpGraphicsAsNeeded(md.get()), nullptr);
         EXPECT_TRUE(md->itsGraphics.itsTextureReady);
-        EXPECT_EQ(HueTextureLevel0(md->itsGraphics.itsHueTexture), HueTextureImage(thePalette))
-            << thePalette;
+        ExpectHueTexture(md->itsGraphics.itsHueTexture, thePalette);
     }
-    EXPECT_NE(HueTextureImage(LevelPaletteHues), HueTextureImage(LevelPaletteColourBlind));
+    // A level left over from the other palette shows, as the two differ; only
+    // the last level, the mean of a whole palette, might come out alike.
+    const TextureLevels theHues = HueTextureImages(LevelPaletteHues);
+    const TextureLevels theColourBlind = HueTextureImages(LevelPaletteColourBlind);
+    for (size_t i = 0; i + 1 < theHues.size(); i++)
+        EXPECT_NE(theHues[i], theColourBlind[i]) << "level " << i;
+}
+
+TEST_F(PictureTest, APaletteChosenBeforeTheFirstSetUpFillsEveryLevelOfTheHueTexture)
+{
+    SetLevelPalette(md.get(), LevelPaletteColourBlind);
+    ASSERT_EQ(SetUpGraphicsAsNeeded(md.get()), nullptr);
+    ExpectHueTexture(md->itsGraphics.itsHueTexture, LevelPaletteColourBlind);
+}
+
+TEST_F(PictureTest, APaletteChosenBetweenFramesRemakesEveryLevelOfTheHueTexture)
+{
+    MakeMaze(3, 2);
+    for (LevelPalette thePalette : {LevelPaletteHues, LevelPaletteColourBlind, LevelPaletteHues}) {
+        SetLevelPalette(md.get(), thePalette);
+        Capture(300, 300);
+        ExpectHueTexture(md->itsGraphics.itsHueTexture, thePalette);
+    }
 }
 
 TEST_F(PictureTest, ColourBlindNodesRunFromDarkBlueToLightYellow)
